The asset browser's filter box takes a single pattern, so I cannot list all textures at once with "*.png;*.dds", nor hide one kind of file while keeping the rest. In a mixed folder that means retyping the filter again and again.

Please let the box take several patterns separated by ';', showing a name that matches any of them, and let a leading '!' hide what its pattern matches. A loaded resource should also be hidden when its file's name matches a '!' pattern. A filter without ';' or a leading '!' must work as today. A literal ';' can be typed as '?', a leading '!' as "*!".

At present rebuildTiles turns the whole filter text into one pattern by putting a star on each side, and the matches lambda tests every candidate name against it. An empty or missing text accepts everything. Since the text is never split, the box can express only one condition, and that condition can only select names, never reject them.

With "*.png;*.dds" in the box, the present lines build "**.png;*.dds*". A name must then contain ".png;" literally, so "rock.png" and "rock.dds" both disappear and the listing is most likely empty. With "!.mat" they build "*!.mat*", which drops "rock.mat" but also drops "rock.png", because neither name contains an exclamation mark. Both inputs are natural things to type, and both give a useless result.

I want a small class in the anonymous namespace, NameFilter, that parses the text once per rebuild into two lists of patterns, shown and hidden. A name is rejected if any hidden pattern matches it. Otherwise it is accepted if there are no shown patterns or if at least one of them matches. For "*.png;*.dds" the shown list becomes "**.png*" and "**.dds*", so "rock.png" and "rock.dds" are accepted and "rock.mat" is not. For "!.mat" the hidden list holds "*.mat*" and the shown list is empty, so "rock.mat" goes and "rock.png" stays.

The obvious alternative is to teach matchWildcard about ';' and '!'. I prefer not to, because it is a public static function whose documented contract is '*' and '?' only, and other code may pass it names and patterns in which those two characters are ordinary. Splitting above it leaves that contract alone and reuses the matcher for every term. Separating the terms by spaces would also be tempting, but a space is common in file names, and a filter such as "old rock" finds "old rock.png" today. A semicolon is rare in asset names and is a familiar separator for lists of file patterns.

Typing has intermediate states that need care, because the listing should stay sensible while the text is half written. After "*.png;" the second term is empty, and after "!" the pattern behind the mark is empty. Wrapping an empty term would give "**", which matches every name: as a shown pattern it would cancel the first one, and as a hidden pattern it would blank the whole listing. Empty terms are therefore skipped, so "*.png;" acts like "*.png", and a lone "!" or ";" shows everything.

People will also write "*.png; *.dds" with a space after the separator. I drop leading spaces from every term except the first, so that this form works. The first term keeps its spaces, because a filter that starts with a space is a valid search today and has to find the same names. Spaces before a ';' remain part of the pattern, which is the plain reading of what was typed.

Hiding needs one more thing, because a loaded resource can have a name without an extension. Suppose "rock.mat" is on disk and a material named "rock" is loaded from it. The filter "!.mat" removes the disk tile, so the resource finds no tile to merge with and reaches the name test with the text "rock". That text does not match "*.mat*", and the file just hidden would come back as a resource tile. For this reason accepts takes the asset's path as well and tests the hidden patterns against the part after the last '/'. The custom assets get the same treatment, while a disk entry passes null because its name already is the file name.

I keep the shown patterns on the name alone. Testing them against the path too would make resources appear that the same filter leaves out today, for instance with plain files switched off in the type mask, and a filter of one ordinary term must not change its result. The branch that merges a resource into an existing tile also stays as it is: that tile has already passed the filter, and the merge does not ask the filter again.

Two kinds of text do change meaning: a filter containing ';' and one starting with '!'. Both characters can still be searched for. A '?' stands for any one character, so it covers a semicolon, and "*!x" does not start with the mark, so it becomes "**!x*" and finds the names that "!x" finds now.

A test should set the filter text, rebuild and compare the tiles shown. It should pin the two-extension list, with and without a space after the separator, a lone '!' pattern, and a shown pattern combined with a hidden one. It should also cover the unfinished texts "*.png;" and "!", and a plain "rock" for the unchanged case. The most valuable check is a loaded material whose name lacks the extension, filtered with "!.mat", because that one fails if the path is ignored.

@@ -56,6 +56,46 @@
 
 // A name typed for a file of the current folder: no separator, not hidden, not "." or "..".
 bool isPlainFileName(const char* name) { return name && *name && *name != '.' && !std::strchr(name, '/'); }
+
+// The filter text as wildcard patterns separated by ';'. A pattern after '!' hides what it
+// matches; of the others, any one that matches is enough to show a name. Each is wrapped in stars
+// so it matches anywhere in a name: "tree" becomes "*tree*", which matches "oaktree.png".
+class NameFilter {
+public:
+    explicit NameFilter(const char* text) {
+        const std::string all = text ? text : "";
+        for (size_t start = 0; start < all.size();) {
+            const size_t end = std::min(all.find(';', start), all.size());
+            std::string term = all.substr(start, end - start);
+            // Spaces after a ';' are dropped; those that begin the whole text count.
+            if (start > 0) term.erase(0, term.find_first_not_of(' '));
+            start = end + 1;
+            const bool hides = !term.empty() && term[0] == '!';
+            if (hides) term.erase(0, 1);
+            // An unfinished term, as in "*.png;" or "!", is skipped: "**" would match every name.
+            if (!term.empty()) (hides ? hidden : shown).push_back("*" + term + "*");
+        }
+    }
+
+    // The path may be null. Its file name is tried against the hiding patterns only, so that
+    // "!.mat" also hides a resource "rock" that was loaded from "rock.mat".
+    bool accepts(const char* name, const char* path) const {
+        const char* slash = path ? std::strrchr(path, '/') : nullptr;
+        const char* file = slash ? slash + 1 : path;
+        if (matchesAny(hidden, name) || (file && matchesAny(hidden, file))) return false;
+        return shown.empty() || matchesAny(shown, name);
+    }
+
+private:
+    static bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+        return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+            return AssetBrowser::matchWildcard(name, pattern.c_str());
+        });
+    }
+
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
 
 // Closes a file the browser has just made and filled. When it could not all be written (a full
 // disk), says so and removes it, so that no cut file is left looking like a whole one.
@@ -243,14 +283,7 @@
     // afterwards must copy it first, as openTile does.
     tiles->deleteChildren();
     gatherResources();
-    std::string pattern;
-    // The text is wrapped in stars so it matches anywhere in a name: "tree" becomes "*tree*",
-    // which matches "oaktree.png".
-    if (filter && filter->getText() && *filter->getText())
-        pattern = std::string("*") + filter->getText() + "*";
-    const auto matches = [&](const char* name) {
-        return pattern.empty() || matchWildcard(name, pattern.c_str());
-    };
+    const NameFilter names(filter ? filter->getText() : nullptr);
 
     std::vector<AssetTile*> made;
     // Bit 0 of typeMask enables the disk listing; for resources and custom assets the bit at the
@@ -261,7 +294,9 @@
         for (const lumtar::Directory::Entry& entry : listing.entries) {
             // Names beginning with '.', including "." and "..", are never listed; the filter
             // applies to the bare entry name.
-            if (entry.name.empty() || entry.name[0] == '.' || !matches(entry.name.c_str())) continue;
+            if (entry.name.empty() || entry.name[0] == '.' ||
+                !names.accepts(entry.name.c_str(), nullptr))
+                continue;
             const std::string path = root + folder + entry.name;
             if (AssetTile* tile = createTile(Asset(PlainFile, nullptr, path.c_str()), entry.isDirectory))
                 made.push_back(tile);
@@ -293,7 +328,7 @@
         if (same != made.end()) {
             (*same)->asset.type = asset.type;
             (*same)->asset.name = asset.name;
-        } else if (matches(rest)) {
+        } else if (names.accepts(rest, asset.getPath())) {
             if (AssetTile* tile = createTile(asset, false)) made.push_back(tile);
         }
     }
@@ -302,7 +337,7 @@
         // tile.
         if (asset.type >= 64 || !(typeMask >> asset.type & 1)) continue;
         const char* rest = restInFolder(asset);
-        if (!rest || !matches(rest)) continue;
+        if (!rest || !names.accepts(rest, asset.getPath())) continue;
         if (AssetTile* tile = createTile(asset, false)) made.push_back(tile);
     }
 
